Some of the StreamReader and StreamWriter tests can pass even when the behaviour they are meant to check is broken. The short-write string check runs on a stream that a failed write has already used. The borrowed-stream check deletes a writer only after Close. The bytes delivered by a short raw read, the end of a cut string and the result of attaching the test data go unchecked. Please make these tests prove what they claim, including a 16-bit short read, so that a regression shows up as a failure. Library behaviour must stay as it is.

The common problem is that a check can succeed for a reason other than the one its test is about. Nothing here suggests that the reader or the writer is wrong. The faults are in how the tests set up their streams and in what they compare, so the repair belongs in the tests, and every new expectation has to hold for the library as it stands.

The clearest case is `ShortWritesAreReported`. It writes a 4-byte value into a 3-byte buffer, expects `IO_ERR_SHORT_WRITE`, and then writes `u"ab"` through the same writer. The comment says that the 6 bytes of the string do not fit the 3-byte buffer, but that is probably not what gets exercised. `MemoryStream` documents that a write stores what fits, so `WriteU32(1)` most likely leaves the position at 3 with no room at all. After that even `u""`, which needs only 2 bytes, would not fit.

I want the string to meet the limit from position 0. On a fresh 3-byte stream the `a` takes 2 bytes and only one byte is left for the `b`, so `IO_ERR_SHORT_WRITE` now reflects the length of the string itself. I keep the existing check on the used stream, because being refused after a failed write is still worth pinning, but its comment has to stop claiming more than the check shows.

A failure case says more beside a success at the boundary. The same string into exactly 6 bytes must return 0 and leave 61 00 62 00 00 00 in the buffer. A writer that refused a string filling the last byte would pass the 3-byte case and fail here. I compare the local array directly and not through the stream, because `GetBuffer` returns null for attached memory that was not exposed.

The ownership test has a similar flaw. It calls `Close` on a borrowing writer, confirms that `GetStream()` is null, and only then calls `DeleteStreamWriter`. By that point the writer has no stream, so the delete cannot show what it does with a borrowed one. If destruction closed a borrowed stream, this sequence would not reveal it. The case that matters is a delete while the writer still holds `kept`.

I add that case after the present one, on the same stream. The first writer stores 7 and the direct `WriteByte` stores 8, so a second writer that stores 9 and is deleted without `Close` must leave `Tell()` at 3. One more direct byte, 10, then has to succeed, and the written bytes must be 7, 8, 9, 10. Comparing the contents proves that the buffer survived, which a return code of 0 alone does not. I also check the result of `WriteU8(7)`, which is currently ignored.

In the short-read test, the raw `Read` of 4 bytes from a 3-byte stream is checked only for the count 3. A reader that returned 3 and copied nothing would pass. Starting the array as 0, 0, 0, 0xAA and expecting 1, 2, 3, 0xAA covers both the delivered bytes and the untouched fourth one. The promise that a short read leaves the value alone is tested there only for 32 bits, so I add a 16-bit case: from 1, 2, 3 the first `ReadU16` gives 0x0201, and the second finds one byte, reports `IO_ERR_SHORT_READ` and must leave 0x0201 in place.

The cut string has a quieter weakness. `ReadString(text, 3)` is followed by a conversion of `text` to `std::u16string`, which stops at the first zero unit. The lines just before the read do not put `text` into a known state, so a zero that was already in the third unit would hide a missing terminator. The conversion also ignores whatever follows the terminator. If I start from four `#` units and compare all four, the only acceptable result is `a`, `b`, zero, `#`. That is stricter than the old comparison, and the check that the stream stands at 10 stays as it is.

The `Bytes` helper discards the result of `Attach`. If attaching failed, the stream would probably have nothing to read, and a test that expects `IO_ERR_SHORT_READ` could accept that as the right answer. The check goes into the constructor, so each test using the helper gets it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function, which googletest does not support in a constructor.

I considered checking how far the position moves after a failed typed read or write, and decided against it. The headers promise the error code and, for reads, an unchanged value, but they say nothing about the position, so such a check would fix an accident of the implementation. The new expectations rest on documented results and on byte layouts that follow from little-endian order. No new include is needed, because `std::vector` and `std::u16string` are already in use.

@@ -19,7 +19,11 @@
     // data is declared before stream and reader, so the vector already holds the bytes when Attach
     // points the stream at them. The reader's true flag marks the stream as borrowed, as the
     // ownership test shows.
-    explicit Bytes(std::vector<uint8_t> b) : data(std::move(b)) { stream.Attach(data.data(), uint32_t(data.size())); }
+    // Attach is checked here because a test that expects a short read could miss its failure.
+    explicit Bytes(std::vector<uint8_t> b) : data(std::move(b))
+    {
+        EXPECT_EQ(stream.Attach(data.data(), uint32_t(data.size())), 0);
+    }
     std::vector<uint8_t> data;
     MemoryStream stream;
     StreamReader reader{&stream, true};
@@ -64,9 +68,18 @@
     EXPECT_EQ(b.reader.ReadU32(&value), IO_ERR_SHORT_READ);
     EXPECT_EQ(value, 0xAAAAAAAAu);
     Bytes c({1, 2, 3});
-    uint8_t four[4];
+    uint8_t four[4] = {0, 0, 0, 0xAA};
     // The raw Read returns the count it got, 3, rather than an error code.
     EXPECT_EQ(c.reader.Read(four, 4), 3);
+    // Those 3 bytes are delivered and the fourth keeps its old value.
+    EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{1, 2, 3, 0xAA}));
+
+    // The second 16-bit read finds one byte and keeps what the first one stored.
+    Bytes odd({1, 2, 3});
+    uint16_t half = 0;
+    EXPECT_EQ(odd.reader.ReadU16(&half), 0);
+    EXPECT_EQ(odd.reader.ReadU16(&half), IO_ERR_SHORT_READ);
+    EXPECT_EQ(half, 0x0201);
 }
 
 TEST(StreamReader, StringsEndAtTheirTerminator)
@@ -85,8 +98,11 @@
     Bytes longer({'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0, 'n', 0});
     // A capacity of 3 holds "ab" and its terminator. The reader still consumes c, d and the
     // terminator at bytes 8 and 9, so Tell is 10.
-    EXPECT_EQ(longer.reader.ReadString(text, 3), 0);
-    EXPECT_EQ(std::u16string(text), u"ab");
+    // The units start as '#', so the terminator has to come from this read, and the fourth unit,
+    // which is past the capacity, has to stay as it is.
+    std::u16string units(4, u'#');
+    EXPECT_EQ(longer.reader.ReadString(&units[0], 3), 0);
+    EXPECT_EQ(units, std::u16string(u"ab\0#", 4));
     EXPECT_EQ(longer.stream.Tell(), 10);
     EXPECT_EQ(longer.reader.ReadString(text, 0), IO_ERR_NULL_ARGUMENT);
 }
@@ -111,10 +127,26 @@
     MemoryStream s;
     ASSERT_EQ(s.AttachWritable(buffer, 3, true), 0);
     StreamWriter w(&s, true);
-    // A 4-byte value does not fit the 3-byte buffer, and neither do the 6 bytes of "ab" and its
-    // terminator.
+    // A 4-byte value does not fit the 3-byte buffer. A string after it is refused too, but the cut
+    // value may have used up the room already.
     EXPECT_EQ(w.WriteU32(1), IO_ERR_SHORT_WRITE);
     EXPECT_EQ(w.WriteString(u"ab"), IO_ERR_SHORT_WRITE);
+
+    // From the start of a fresh 3-byte stream it is the string's own 6 bytes, terminator included,
+    // that do not fit.
+    uint8_t tight[3];
+    MemoryStream tightStream;
+    ASSERT_EQ(tightStream.AttachWritable(tight, 3, true), 0);
+    StreamWriter tightWriter(&tightStream, true);
+    EXPECT_EQ(tightWriter.WriteString(u"ab"), IO_ERR_SHORT_WRITE);
+
+    // Exactly 6 bytes are enough.
+    uint8_t exact[6];
+    MemoryStream exactStream;
+    ASSERT_EQ(exactStream.AttachWritable(exact, 6, true), 0);
+    StreamWriter exactWriter(&exactStream, true);
+    EXPECT_EQ(exactWriter.WriteString(u"ab"), 0);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 6), (std::vector<uint8_t>{0x61, 0, 0x62, 0, 0, 0}));
 }
 
 TEST(StreamReaderWriter, WithoutAStreamEveryOperationSaysSo)
@@ -146,13 +178,22 @@
     ASSERT_EQ(kept.AllocateGrowable(), 0);
     {
         auto* w = new StreamWriter(&kept, true);
-        w->WriteU8(7);
+        EXPECT_EQ(w->WriteU8(7), 0);
         w->Close(); // a borrowed stream is only forgotten
         EXPECT_EQ(w->GetStream(), nullptr);
         DeleteStreamWriter(w);
     }
     EXPECT_EQ(kept.Tell(), 1);
     EXPECT_EQ(kept.WriteByte(8), 0);
+    {
+        // Without a Close first, the writer still holds kept when it is deleted.
+        auto* w = new StreamWriter(&kept, true);
+        EXPECT_EQ(w->WriteU8(9), 0);
+        DeleteStreamWriter(w);
+    }
+    EXPECT_EQ(kept.Tell(), 3);
+    EXPECT_EQ(kept.WriteByte(10), 0);
+    EXPECT_EQ(Written(kept), (std::vector<uint8_t>{7, 8, 9, 10}));
 
     auto* owned = new MemoryStream;
     ASSERT_EQ(owned->AllocateGrowable(), 0);
